The reader gives no readable form of version sections. For a section of type EFI_SECTION_VERSION, the record holds only the raw payload bytes, so anyone inspecting an image has to pick the build number and the version string out of those bytes by hand. Please fill the section's text with both, in the form "1.4 (build 7)", or "build 7" when the string is empty. A version section too short to hold its build number should say so in its error field. The payload bytes in the record must stay as they are today.

In readOne, a version section has no case of its own, so it lands in the default branch, which copies body into section.data and does nothing else. The dependency sections just above that branch go one step further and also set section.text from disassembleDepex. A version section holds information that is at least as useful to a person reading a listing, yet its record carries an empty text and leaves the decoding to whoever receives it.

The cause is the layout. As the PI specification defines it, a version section has a 16-bit build number directly after the common section header, and then a zero-terminated UCS-2 string. Passing the whole body to ucs2Text would therefore be wrong, because the build number would be taken for the first character. With build number 0 it would be worse, since a zero unit ends a UCS-2 string and the result would be empty. The two fields have to be separated before the string is converted.

I want the layout stated once as a small struct, VersionSection, with the common header and BuildNumber, and a static_assert that it is 6 bytes long. That lets the new case compare whole.size() with the struct's size and load the fields through loadLe, instead of relying on bare offsets. The struct stays local to the reader because nothing else needs it for this purpose. The string is not declared as a member, since its length varies and it simply begins where the struct ends.

For the output I put both values into section.text. A separate build number field would be the alternative, but it would widen the record that every user of the reader shares, for a value that is mainly there to be read. A helper called versionText builds the string: the version first and the build number in parentheses, or only the build number when the string is empty. I show build number 0 like any other value, because hiding it would make a stored zero look like missing data.

Take a section with the bytes 0E 00 00 14, 07 00, 31 00 2E 00 34 00 00 00. Its size is 14, its type is 0x14 and its body is 10 bytes long. At present the record gets those 10 bytes as data and an empty text. With the new case the data is the same 10 bytes and the text is "1.4 (build 7)". If the section ends right after 07 00, its size is 6, the string part is empty and the text is "build 7".

The other boundary is a section that cannot hold the build number, for example 05 00 00 14 07 with a size of 5. Today it passes as an ordinary section with one byte of data. It will keep that byte, but section.error will read "version section too short for its build number" and the text will stay empty. That is why the data is assigned before the length check. It also matches the reader's stated approach of recording problems next to whatever could be read.

Leaving section.data untouched matters for compatibility. It keeps including the build number, although the GUID-defined and compression sections probably strip their own header fields from the payload. The section extraction code builds names from sectionTypeName, and it may well write the payload out, so shortening the data could silently change extracted files. What a caller can notice is a non-empty text on version sections and the new error on truncated ones. The fv command prints section tables, and it still has to be checked whether it shows text for this type. The comment on the text field in the reader's header mentions only user-interface names and dependency expressions, so it deserves a separate update.

A test should pass small streams to readSections and pin down the three cases above: a string with a build number, a build number alone at exactly 6 bytes, and a 5-byte section that reports the error. Each should also compare data with the full body, so that the payload cannot change unnoticed. One more case with build number 0 and a non-empty string would show that the zero is not taken for the end of the string.

@@ -3,7 +3,8 @@
  * header, readFiles walks the files, and readStream passes each section to readOne, which goes
  * back to readStream for an encapsulation or to readVolumeAt for a volume image; the depth count
  * bounds this recursion. Problems found in the input are put into the error fields of the records,
- * next to what could be read. The search and naming functions at the end work on those results.
+ * next to what could be read. Names, versions and dependency expressions are also given as readable
+ * text. The search and naming functions at the end work on those results.
  */
 #include "image/reader.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr uint32_t kSectionHeader = sizeof(EFI_COMMON_SECTION_HEADER);
+
+// The fixed part of a version section. The version string, zero-terminated UCS-2 like a
+// user-interface name, follows it directly and is not declared here because its length varies.
+struct VersionSection {
+  EFI_COMMON_SECTION_HEADER CommonHeader;
+  UINT16 BuildNumber;
+};
+static_assert(sizeof(VersionSection) == 6, "the version string starts at byte 6");
 
 // Declared early because sections and volumes can contain each other.
 std::vector<SectionInfo> readStream(ByteView stream, const ReadOptions &options, unsigned depth, std::string &error);
@@ -52,6 +61,15 @@
     text += c < 0x80 ? static_cast<char>(c) : '?';
   }
   return text;
+}
+
+// Gives "1.4 (build 7)", or "build 7" when the stored string is empty. Build number 0 is shown like
+// any other, so that a stored zero does not look like a missing number.
+std::string versionText(uint16_t build_number, ByteView stored) {
+  std::string build = "build " + std::to_string(build_number);
+  std::string version = ucs2Text(stored);
+  if (version.empty()) return build;
+  return version + " (" + build + ")";
 }
 
 SectionInfo readOne(ByteView whole, uint32_t offset, uint8_t type, const ReadOptions &options, unsigned depth) {
@@ -147,6 +165,18 @@
       section.data.assign(body.begin(), body.end());
       section.text = disassembleDepex(body);
       break;
+    case EFI_SECTION_VERSION: {
+      // The payload includes the build number, and is kept even when the section is too short to
+      // be decoded.
+      section.data.assign(body.begin(), body.end());
+      if (whole.size() < sizeof(VersionSection)) {
+        section.error = "version section too short for its build number";
+        break;
+      }
+      auto header = loadLe<VersionSection>(whole.data());
+      section.text = versionText(header.BuildNumber, whole.subspan(sizeof(header)));
+      break;
+    }
     default: section.data.assign(body.begin(), body.end()); break;
   }
   return section;
